The benchmark's figures do not cover the work they are named for. `exactPairs/event` and `screened/event` come from the engine's totals for set-up and events together, so short runs look more expensive per event than long ones. `BM_SetUp` also times the engine's destruction, and its CPU column leaves out other threads, although the header comment promises the whole process.

The pair figures should cover just the timed events, over all iterations of a run. `BM_SetUp` should time making and setting up an engine, with whole-process CPU time. Its reported name may gain the library's time suffixes; counter names stay.

The event runs make an engine, call `setUp` while timing is paused, and then time the loop of `eventStep` calls. The wall and CPU rates are built from clock readings taken directly around that loop, so they leave the set-up out. The two pair figures are not built that way: they take `engine->exactPairs()` and `engine->screenedPairs()` as they stand after the loop and divide them by `events`. Those are totals the engine has gathered so far, not counts for the loop.

This matters because set-up is not free of pair work. I know that starting a gas in `FastEngine` predicts each of its 2000 particles, and a prediction scans pairs, so the totals are very probably well above zero before the first event. That share is the same for every event count, so it is spread over fewer events in a short run. The figure then falls as the run gets longer, even if the cost of an event is constant.

An example with assumed counts shows the size of the effect. Say that set-up computes 4000 exact pair times and that each event computes 3. With 10000 events the engine's total is 34000, and the present code reports 3.4. With 200000 events the total is 604000, and it reports 3.02. If I subtract the 4000 that stood there before the loop, both runs report 3, which is the number a reader expects from a counter called `exactPairs/event`.

The remedy is to do for the pair counts what is already done for the clocks: read them before the loop, read them after it, and keep the difference. I could ask for a way to reset the engine's statistics, but that would change the engine's interface for the sake of one benchmark. A difference needs only the two accessors that exist. It also stays right if `setUp` should turn out to reset the counts itself, because the first reading is then simply zero.

There is a second weakness in the same lines. The counters are assigned inside the iteration loop, so each iteration overwrites the previous one and only the last gas is reported, while `processed`, `wall` and `cpu` accumulate. With a single iteration the two agree, but the code should not depend on that. I sum the differences into `pairs` and divide by `processed` after the loop, so that the pair figures and the rates describe the same events. For two iterations with 30000 and 32000 exact pairs over 10000 events each, the result is 3.1, where the present assignment would keep only the last iteration's value.

The placement of the reads matters too. Today the counters are filled before `state.PauseTiming()`, so the library's own time column includes the map lookups and insertions. That is tiny next to thousands of events, but it is not event work. I take the first reading before `ResumeTiming` and the second after `PauseTiming`. The second one has to come before `engine.reset()`, since there is no engine to ask afterwards.

`ReferenceEngine` has no such statistics, and the present code handles that with a `requires` expression inside `runEvents`. The question now comes up in two places: when the counts are read and when they are reported. I therefore give the condition a name, the concept `CountsPairs`, and let `pairCounts` return zeros for an engine that does not satisfy it. The report is still guarded by the concept, so a run of the reference engine shows no pair counters rather than a misleading zero. The file already relies on `requires`, so a concept asks for no newer language version.

`BM_SetUp` has the opposite problem with its boundaries. The engine is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the set-up. For an engine with a replay thread that includes stopping and joining the thread. `runEvents` deliberately keeps exactly this off the clock, as its comment on `engine.reset()` says. Holding the engine in a `std::unique_ptr` lets me pause timing, destroy the engine and resume, in the same style.

I leave the construction of the engine and the seeding of the generator on the clock. They are part of getting a gas ready, and together with `setUp` they are what the event runs do while paused, so the two benchmarks complement each other. The pause and resume calls have some overhead of their own, but there is one pair per iteration and the benchmark is reported in milliseconds, so it should hardly show. The split between set-up and destruction is worth more than that.

The CPU column of `BM_SetUp` is wrong in another way. It is registered with only a unit, and by default the library measures the CPU time of the calling thread. The header comment says that the CPU column is the whole process's, and the default `FastEngine` uses a second thread where there is a second core. Work done on that thread is therefore missing. `MeasureProcessCPUTime` corrects this, and I pair it with `UseRealTime` so that the iteration count follows elapsed time rather than CPU time summed over threads.

Those two settings have a visible side effect: the library appends them to the reported name, so the line reads `BM_SetUp/process_time/real_time`. A filter on `BM_SetUp` still matches, but one that anchors the end of the name does not, and a script comparing saved results by full name would need to follow. I accept that, because the old and new times do not measure the same thing and should not be compared silently. The names of the pair counters do not change.

This program has no assertions of its own, so checking means running it. `exactPairs/event` and `screened/event` should no longer carry a share that shrinks in proportion to the event count, although some difference may remain because the gas itself evolves. The reference engine should still report its two rates and no pair counters. The header comment should also say what the pair figures and `BM_SetUp` cover, since a reader of the output has little else to go by.

@@ -6,6 +6,10 @@
 // engine runs on one thread (`threads:1`, its boundary replay on the event
 // loop) and with the default threads (the replay on a second thread where
 // the machine has a second core), at each vector width the machine can run.
+// Its pair counts per event (`exactPairs/event`, `screened/event`) are those
+// of the timed events alone, without the first predictions of the set-up.
+// BM_SetUp times what the event runs leave out before their first event:
+// making an engine and setting up its gas, but not the engine's end.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,39 +37,75 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// An engine that keeps statistics of its pair times.
+template <class Engine>
+concept CountsPairs = requires(const Engine& engine) {
+  engine.exactPairs();
+  engine.screenedPairs();
+};
+
+// Pair times computed exactly, and screened out.
+struct PairCounts {
+  std::int64_t exact = 0, screened = 0;
+};
+
+// The engine's counts so far, its set-up included; zeros for an engine that
+// keeps none.
+template <class Engine>
+PairCounts pairCounts([[maybe_unused]] const Engine& engine) {
+  if constexpr (CountsPairs<Engine>) {
+    return {engine.exactPairs(), engine.screenedPairs()};
+  } else {
+    return {};
+  }
+}
+
 template <class MakeEngine>
 void runEvents(benchmark::State& state, MakeEngine makeEngine) {
+  using Engine = typename decltype(makeEngine())::element_type;
   const auto events = static_cast<std::int32_t>(state.range(0));
   std::int64_t processed = 0;
+  PairCounts pairs;  // of the timed events of all iterations
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = makeEngine();
     platform::UniformGenerator random(42);
     engine->setUp(300.0L, random);
+    const PairCounts before = pairCounts(*engine);
     state.ResumeTiming();
     const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
     for (std::int32_t n = 0; n < events; ++n) benchmark::DoNotOptimize(engine->eventStep());
     wall += wallSeconds() - wall0;
     cpu += cpuSeconds() - cpu0;
     processed += events;
-    if constexpr (requires { engine->exactPairs(); }) {
-      state.counters["exactPairs/event"] = static_cast<double>(engine->exactPairs()) / events;
-      state.counters["screened/event"] = static_cast<double>(engine->screenedPairs()) / events;
-    }
     state.PauseTiming();
+    const PairCounts after = pairCounts(*engine);
+    pairs.exact += after.exact - before.exact;
+    pairs.screened += after.screened - before.screened;
     engine.reset();  // the replay thread's end is not timed
     state.ResumeTiming();
   }
   state.counters["events/s"] = static_cast<double>(processed) / wall;
   state.counters["events/cpu-s"] = static_cast<double>(processed) / cpu;
+  if constexpr (CountsPairs<Engine>) {
+    const auto perEvent = [processed](std::int64_t count) {
+      return static_cast<double>(count) / static_cast<double>(processed);
+    };
+    state.counters["exactPairs/event"] = perEvent(pairs.exact);
+    state.counters["screened/event"] = perEvent(pairs.screened);
+  }
 }
 
+// What runEvents does off the clock before its first event.
 void BM_SetUp(benchmark::State& state) {
   for (auto _ : state) {
-    gasrun::FastEngine engine;
+    auto engine = std::make_unique<gasrun::FastEngine>();
     platform::UniformGenerator random(42);
-    engine.setUp(300.0L, random);
+    engine->setUp(300.0L, random);
+    state.PauseTiming();
+    engine.reset();  // as in runEvents, the engine's end is not timed
+    state.ResumeTiming();
   }
 }
 
@@ -107,7 +147,11 @@
       }));
     }
   }
-  benchmark::RegisterBenchmark("BM_SetUp", BM_SetUp)->Unit(benchmark::kMillisecond);
+  // The engine may have a replay thread: the CPU column must count it too.
+  benchmark::RegisterBenchmark("BM_SetUp", BM_SetUp)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
